The presets window lists every preset it is given, and the only way to find one is to scroll and read. With many presets that is slow, and picking the wrong row before a recall or a delete is easy.

Please add a labelled field above the list that narrows it to presets whose names contain the typed words, in any case and order. Recall and Delete must never act on a hidden preset, and a preset just stored must stay visible. The window should say when nothing matches. With the field empty, the window's list and messages stay as today.

The window receives its presets through SetPresets, which adds one top-level item to list_ for each entry. Nothing in the window reduces what is displayed afterwards. The program knows that there can be many presets, because it has a message saying that only the first so many are listed. An operator who knows part of a name still has to scroll until he sees it.

The cost is more than a little time. The Delete handler emits DeleteRequested for whatever Chosen() returns, and that is probably the name of the current item. The current item therefore decides what happens to a stored preset. A shorter list makes it easier to select the right one, provided that the current item is always one the operator can see.

I want a text field above the list that hides the items that do not match. The alternative is to rebuild the list from the matching entries at every keystroke. That would need a copy of the entries, and it would lose the current item each time. Hiding keeps the items and their tool tips, and it leaves the current item alone as long as it still matches. QTreeWidgetItem::setHidden does this without any additional state.

The match is on words. The filter text is split at white space, and a name matches when it contains every word, regardless of case and order. Typing "show mon" therefore finds "Monday show", which a plain substring search would miss. An empty filter, or one of blanks only, yields no words, so std::all_of returns true and every preset stays visible. I match the name only and not the date, because the name is what the operator stores a preset under.

Hiding an item does not stop it from being the current one in Qt, and this is the main trap. If the filter merely hid rows, Delete could still ask for a preset that is no longer visible. So the function that narrows the list, Narrow, also checks the current item. When that item is hidden or there is none, the first visible item becomes current. When no item is visible, setCurrentItem receives a null pointer and nothing is current.

Take the presets "Evening" and "Morning" with "Evening" current. Today both rows are always visible, and clicking Delete asks for "Evening" until the operator moves. With "morn" in the field, "Evening" is hidden, "Morning" becomes current, and Delete asks for "Morning". When the field is emptied, both rows come back and "Morning" stays current, because it is still visible.

With "xyz" in the field, neither name matches and the current item becomes null. The present ShowChosen has only two cases: a preset is chosen, or the note says "No presets yet. Store keeps what the outputs of the map hear under a name." That sentence would be false here, since two presets exist. I therefore add a third case for a list that has items but no chosen one, and its text says that no preset in the list has this in its name. The existing sentence remains for a list without items.

The wording "in the list" is deliberate. The program may give the window only the first part of all presets, and the filter can search only what it was given. For the same reason the filter handler does not call ShowChosen itself. The currentItemChanged signal already leads there when the choice changes, so a message that the program has put into the note survives a keystroke that leaves the choice as it is.

SetPresets needs care in two respects. At present it makes topLevelItem(0) current when the chosen name is not found, and with a filter that first item could be hidden. Calling Narrow there instead covers both situations. With an empty filter the first visible item is topLevelItem(0), so the result is the same as today, including the null pointer for an empty list. With a filter, the list stays narrowed after a refresh, for instance after a deletion.

The other respect is a preset that has just been stored. The program passes its name to SetPresets, and the header promises that this name becomes the chosen one. Suppose the filter is "morn" and the operator stores "Night". If the filter stayed, "Night" would be hidden and the choice would jump to "Morning", right after the operator was told that "Night" is stored. So when the item found by name does not match the filter, the filter is cleared and "Night" is visible and current. A name that is not among the entries leaves the filter as it is, because there is no item to reveal.

Keyboard use should fit the rest of the dialog, where Enter does what belongs to the place in which it is pressed. In the filter, Enter moves the focus to the list, where the arrow keys can choose. The label is the buddy of the field, with F as its mnemonic, and the platform's standard Find shortcut also puts the focus there and selects the old text. Because the field is created after the other widgets, it would come last in the tab order. I therefore call setTabOrder so that the list follows it, and the initial focus stays with the list.

Since the program checks whether this window is shown before it writes a message into it, the same object probably lives on after closing. A leftover filter would then make presets seem to be missing the next time. I connect the dialog's finished signal to the clear slot of the field, so the next opening starts with the full list.

The class declares its widgets in the header, and I prefer not to change that for a field that only a few places need. LayOut creates it with the dialog as parent and gives it an object name, as the other widgets have. A small helper in the unnamed namespace finds it by that name. The lookup goes through a handful of children, and it happens once in the constructor and once per SetPresets, so its cost does not matter. Since the field exists as soon as LayOut returns, the pointer is valid in both places.

A test should set "Evening" and "Morning", type "MORN" and check that only "Morning" is visible and that Delete requests it. It should then type "xyz" and check that Recall and Delete are disabled and that the note is not the one about having no presets. Another case should keep a filter over a call of SetPresets without a name, and a further one should pass a stored name that the filter would hide and expect an empty field with that preset current. The existing checks never touch the field, so they exercise the empty filter, for which the choice and the notes follow the same rules as before.

@@ -5,7 +5,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +27,39 @@
 // The width of the window in average characters; kPresetsShown goes into its height in LayOut.
 constexpr int kPresetsWidth = 94;  // characters
 constexpr int kPresetsShown = 10;
+
+// The object name of the field that narrows the list. LayOut makes the field, FilterOf finds it.
+constexpr char kFilterName[] = "aidPresetFilter";
+
+// The field that narrows the list of this window. REQUIRES: LayOut has made it
+QLineEdit* FilterOf(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Whether the name of a preset has every word of `filter` in it, in any order and case. A filter
+// without words matches every name.
+bool Matches(const QString& name, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the presets whose names match `filter` and hides the others. The current item stays
+// current while it is shown; otherwise the first one shown becomes current, or none when all are
+// hidden. So what is asked for never concerns a preset that cannot be seen.
+void Narrow(QTreeWidget* list, const QString& filter) {
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* const item = list->topLevelItem(row);
+    const bool isShown = Matches(item->text(kName), filter);
+    item->setHidden(!isShown);
+    if (isShown && first == nullptr) first = item;
+  }
+  // Hiding an item does not take the choice away from it.
+  const QTreeWidgetItem* const current = list->currentItem();
+  if (current == nullptr || current->isHidden()) list->setCurrentItem(first);
+}
 
 }  // namespace
 
@@ -59,11 +95,33 @@
     if (!Chosen().isEmpty()) Q_EMIT DeleteRequested(Chosen());
   });
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+  QLineEdit* const filter = FilterOf(*this);
+  // When this changes the current item, ShowChosen follows by currentItemChanged; otherwise the
+  // note keeps what it says.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { Narrow(list_, text); });
+  // Enter in the filter goes on to the list, where the arrow keys choose.
+  connect(filter, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
+  // The next time the window is opened it starts with the whole list.
+  connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+  auto* const find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   // Called once so the buttons and the note are right before any presets are set.
   ShowChosen();
 }
 
 void PresetsWindow::LayOut() {
+  auto* const filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(tr("words of the name"));
+  filter->setToolTip(tr("List only the presets with these words in their names"));
+  filter->setClearButtonEnabled(true);
+  // It is made after the other fields and buttons but stands above the list, so the list comes
+  // next after it.
+  setTabOrder(filter, list_);
   list_->setObjectName(QStringLiteral("lstPresets"));
   list_->setAccessibleName(tr("Presets"));
   list_->setHeaderLabels({tr("Preset"), tr("Stored")});
@@ -109,6 +167,9 @@
     made->setBuddy(buddy);
     return made;
   };
+  auto* const narrowing = new QHBoxLayout;
+  narrowing->addWidget(label(tr("&Find"), filter));
+  narrowing->addWidget(filter, 1);
   auto* const fields = new QGridLayout;
   fields->addWidget(label(tr("&Name"), name_), 0, 0);
   fields->addWidget(name_, 0, 1);
@@ -119,6 +180,7 @@
   buttons->addStretch();
   buttons->addWidget(close_);
   auto* const layout = new QVBoxLayout(this);
+  layout->addLayout(narrowing);
   layout->addLayout(choice, 1);
   layout->addWidget(note_);
   layout->addLayout(fields);
@@ -149,9 +211,14 @@
     list_->addTopLevelItem(item);
     if (preset.name == chosen) list_->setCurrentItem(item);
   }
-  // When the chosen name is no longer there the first preset becomes current; with no presets
-  // topLevelItem(0) is null and nothing is chosen.
-  if (list_->currentItem() == nullptr) list_->setCurrentItem(list_->topLevelItem(0));
+  QLineEdit* const filter = FilterOf(*this);
+  // A preset that is to be chosen by its name, such as one just stored, must be seen: a filter
+  // that would hide it is cleared. What was chosen before matches the filter already.
+  const QTreeWidgetItem* const found = list_->currentItem();
+  if (found != nullptr && !Matches(found->text(kName), filter->text())) filter->clear();
+  // When the chosen name is no longer there the first preset shown becomes current; with none
+  // shown nothing is chosen.
+  Narrow(list_, filter->text());
   ShowChosen();
 }
 
@@ -169,9 +236,15 @@
   delete_->setEnabled(hasChosen);
   // An edited name is kept, so moving through the list does not overwrite what is being typed.
   if (hasChosen && !name_->isModified()) name_->setText(Chosen());
-  // The empty text takes away any earlier message once a preset is chosen.
-  Say(hasChosen ? QString()
-                : tr("No presets yet. Store keeps what the outputs of the map hear under a name."));
+  if (hasChosen) {
+    // The empty text takes away any earlier message once a preset is chosen.
+    Say(QString());
+  } else if (list_->topLevelItemCount() > 0) {
+    // There are presets, but the filter hides them all.
+    Say(tr("No preset in the list has this in its name."));
+  } else {
+    Say(tr("No presets yet. Store keeps what the outputs of the map hear under a name."));
+  }
 }
 
 void PresetsWindow::Store() {
